The phone-string half of the voice-data fuzzer hands the engine the raw input as the whole file. A phone-string file has a header at the front and the voice's signature as its last word, so an arbitrary input rarely has both in place, and the code that reads what lies between them gets little exercise.

Let an even byte 0 with bit 1 set place the input between the header and the signature of a well-formed file for the test voice. Even values with bit 1 clear, and odd values, should keep their present meaning. Describe the new choice in the comment at the top.

The harness picks its target from the lowest bit of byte 0. When that bit is clear, `Write(file, data + 1, size - 1)` stores the remaining bytes as the complete phone-string file, and `StartOnPhoneStringFile` starts an engine on it. No other bit of byte 0 matters in that branch, so 0x00 and 0x02 do the same thing today.

A phone-string file opens with a header and ends with a signature word. The voice in this harness has a signature in its lingware, so the engine probably compares the two. To get past both points from raw input, the fuzzer has to invent a valid header and also put the right value at the end. Coverage feedback may find these in time, but every later mutation that shifts or cuts the data tends to break one of them again. Most runs therefore probably end in the same early rejection.

The raw mode still has to stay, because damaged headers, truncated files and wrong signatures are exactly what it covers. What I need is a second mode in which the outer parts are right and only the middle comes from the input. Bit 1 of byte 0 is free in the even branch, so it can select that mode without taking another byte from the input. The payload still starts at `data + 1` in both modes.

I do not want to spell out the header or the byte order of the signature in the harness. That would be a second copy of the format, and it would go stale silently if the format moved. `lingwrite::WritePhoneStringFile` already writes such files, and `ExportBuilder.h`, which this harness includes, declares it. With `PhoneStringSignature::missing` the file ends after its header, and with `matching` the last word is the signature passed in. Reading the `missing` file back gives the header. Everything the `matching` file has beyond that length gives the tail, so I need no assumption about the width of the signature word.

The two pieces are the same for every input, so the constructor of `Dirs` is the right place to make them. It runs once, because `dirs` is a static, and it already prepares the fixture files and calls `std::abort` when the voice lingware cannot be written. I treat a failed phone-string write the same way: a harness without its frame would run on happily while testing less than it claims. The write goes through `RunExport`, so a fatal error inside it becomes a status instead of an exception escaping the constructor. `written` then stays false and the harness aborts. The constructor's `ConsoleCapture` also keeps the writer's messages off standard output.

The writer needs an instance. `StartOnPhoneStringFile` already builds one by calling `NewInstance`, running `MIRTApplic::Init` and starting the memory manager, and I need the same three steps before writing. I move them into `NewEngineInstance` and call it from both places. One consequence is that `DefaultSysConf` now runs after `StartupMemory` instead of before it. That is harmless, because `DefaultSysConf` only fills the caller's record and its module keeps no state. The fixture's instance is disposed of in the constructor, so it does not live on through the fuzzing runs.

Take the three-byte input 0x02 'a' 'b'. Today the phone-string file is the two bytes "ab", with no header in front and no signature behind. With the new mode the file is the header, then "ab", then the tail, so its size is the header's size plus two plus the tail's size. The input 0x00 'a' 'b' still gives the two-byte file "ab", and 0x03 'a' 'b' still writes "ab" as `corpus.sig`, because the test on bit 0 comes first.

The smallest framed input is the single byte 0x02. The payload is then empty, and the file is the header followed directly by the tail, which should be byte for byte what the writer produces for a matching signature. Appending zero bytes from `data + 1` is fine, since that pointer is one past the end and is not read. An input of size zero still returns before byte 0 is looked at.

Saved inputs whose first byte is even and has bit 1 set, such as 0x02 or 0x06, change meaning: their bytes are now framed instead of used as the whole file. I accept that, because the same payload behind 0x00 reproduces the old run exactly. Inputs starting with 0x00 or 0x01 are not affected, and neither is any odd first byte.

Some points still have to be checked by running the harness. The signature given to the writer must be the one the bare voice carries, which is why I pass `kSignature` and no separate number. The header should also not depend on what follows it, for instance through a stored length. If it did, framed files would still be legitimate fuzz inputs, but they would be rejected earlier than I intend.

The useful check is a run on the single byte 0x02, confirming that the file equals the writer's own matching file and that the engine starts on it. A second run on 0x00 with a short payload should show that the raw bytes still reach the file unchanged. That first byte alone also makes a good seed, since mutations then begin from a file with a correct frame.

@@ -1,12 +1,14 @@
 // Voice data files opened when an engine starts on a voice: byte 0 even takes
 // the rest as the phone-string file of a voice whose lingware gives it a
-// signature (the engine starts and shuts down); odd takes it as the corpus
-// signal file of the disk test voice, which the exports load, start an
-// engine on, and play an item file of the corpus's units through.
+// signature (the engine starts and shuts down), and with bit 1 set puts it
+// between the header and the signature of a well-formed file; odd takes it as
+// the corpus signal file of the disk test voice, which the exports load, start
+// an engine on, and play an item file of the corpus's units through.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "api/mirt.h"
@@ -30,12 +32,43 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A new instance with the engine's modules initialised and its memory started.
+InstanceContext* NewEngineInstance() {
+    InstanceContext* ctx = m2_defs::NewInstance();
+    m2_defs::RunExport(ctx, "Init", [](InstanceContext* c) { MIRTApplic::Init(c); });
+    int32_t token = 0;
+    MIRTMem::StartupMemory(ctx, token);
+    return ctx;
+}
+
+// The bytes of the phone-string file the writer makes at path for kSignature.
+std::string PhoneStringBytes(InstanceContext* ctx, const std::string& path, lingwrite::PhoneStringSignature kind) {
+    bool written = false;
+    m2_defs::RunExport(ctx, "Write", [&](InstanceContext* c) {
+        written = lingwrite::WritePhoneStringFile(c, path, kSignature, kind);
+    });
+    if (!written) std::abort();
+    return ReadAll(path);
+}
+
 struct Dirs {
     testsupport::TempDir phone;
     testsupport::TempDir voice;
+    std::string phoneHeader;  // a well-formed phone-string file up to the end of its header
+    std::string phoneTail;    // the rest of that file, with the signature as its last word
     Dirs() {
         platform::ConsoleCapture quiet;
         if (!testsupport::WriteVoiceLingware(voice.Entry())) std::abort();
+        InstanceContext* ctx = NewEngineInstance();
+        const std::string frame = phone.File("frame.bin");
+        phoneHeader = PhoneStringBytes(ctx, frame, lingwrite::PhoneStringSignature::missing);
+        phoneTail = PhoneStringBytes(ctx, frame, lingwrite::PhoneStringSignature::matching).substr(phoneHeader.size());
+        m2_defs::DisposeInstance(ctx);
         std::ofstream(voice.File("units.isu"), std::ios::binary)
             << "ITEM(SIGSYN(SYNSTART(16000,FALSE),SYNPPS('a:',80),SYNUSEL(900,0,-1,-1,-1,0,0,100,0,0,0,0,0,0),"
                "SYNUSEL(42,0,900,-1,60,120,140,100,0,0,0,0,0,0),SYNUSEL(5,0,42,-1,-1,0,0,100,0,0,0,0,0,0),SYNFIN))\n";
@@ -43,12 +76,9 @@
 };
 
 void StartOnPhoneStringFile(const std::string& file) {
-    InstanceContext* ctx = m2_defs::NewInstance();
-    m2_defs::RunExport(ctx, "Init", [](InstanceContext* c) { MIRTApplic::Init(c); });
+    InstanceContext* ctx = NewEngineInstance();
     MIRTSysConf::SysConf sysConf{};
     MIRTSysConf::DefaultSysConf(ctx, sysConf);
-    int32_t token = 0;
-    MIRTMem::StartupMemory(ctx, token);
     {
         lingwrite::ExportBuilder builder(ctx);
         lingwrite::BareVoiceSpec spec;
@@ -90,7 +120,13 @@
     platform::ConsoleCapture quiet;
     if ((data[0] & 1) == 0) {
         const std::string file = dirs.phone.File("phon.bin");
-        Write(file, data + 1, size - 1);
+        if ((data[0] & 2) == 0) {
+            Write(file, data + 1, size - 1);
+        } else {
+            std::string framed = dirs.phoneHeader;
+            framed.append(reinterpret_cast<const char*>(data + 1), size - 1).append(dirs.phoneTail);
+            Write(file, reinterpret_cast<const uint8_t*>(framed.data()), framed.size());
+        }
         StartOnPhoneStringFile(file);
     } else {
         Write(dirs.voice.File("corpus.sig"), data + 1, size - 1);
